The module loader test that checks which module brings in each third-party library depends on what ran before it. If an earlier test in the same process opened the movie module before the font module, FreeType and fontconfig are already loaded and the check fails, although nothing is wrong. It should pass in either opening order and still fail when a library comes with the program.

ThirdPartyLibrariesComeWithTheirModuleNotWithTheProgram compares load positions: each library must stand after its own module in the list of loaded objects. It opens the font module first, because the movie module's libraries bring FreeType and fontconfig along as well. That precaution only works in a process where the movie module is not open yet. A module stays open until the process ends, so the order is fixed by whichever test asks first. EachModuleHasItsEntryAndNothingElse asks for physics, then movie, then font, which is exactly the order the other test tries to avoid. Run one process per test, the problem stays hidden; run together, it shows.

Take a process where the movie module lands at position 40, libfreetype.so at 47 because the movie module's libraries need it, and kavro-font.so at 60. The present check asks whether 47 is greater than 60 and fails, although the program itself loaded nothing early. With the new lines the bound is the smaller of 60 and 40, so 47 is compared with 40 and passes. If the program were linked against FreeType and the library stood at position 5, both the present and the new comparison would fail, which is the fault this test exists to catch.

Moving the font lines up in the entry test is worth doing, since it keeps the font module first when these tests run in the order they are written. It is not enough alone: a shuffled run, or any other test that opens the movie module, can still put that module ahead. A fresh child process for the check would give full control of the order, but it brings death-test machinery and makes failures harder to read. I prefer to let each case name a second module that may bring the same library, and to measure from whichever of the two was opened first.

This does not weaken the check where it works today. When the font module is opened first, the smaller position is the font module's own, so the comparison is the same as now. The Bullet and Theora cases name no second module and keep their bound. I give HarfBuzz the movie module too, because FreeType can itself depend on HarfBuzz on some systems; if it arrives only with the font module, it still stands after whichever of the two was opened first. What is lost in the movie-first order is proof that the font module itself needs the library, and load positions cannot show that there anyway.

Two edge cases need care. A library that is not loaded gives -1 from loadedAt, which is never greater than a valid position, so it still fails. A second module that is missing would also give -1, and taking the minimum with it would let any loaded library pass. I therefore assert that its position is at least 0 before using it, just as the test already does for the case's own module.

@@ -41,10 +41,11 @@
 
 TEST(ModuleLoader, EachModuleHasItsEntryAndNothingElse)
 {
+    // The font module before the movie module, for the load order the libraries' test below looks at.
+    EXPECT_NE(Kavro::FindModuleFunction("font", Kavro::GetGlyphRasterizerEntryName), nullptr);
+    EXPECT_NE(Kavro::FindModuleFunction("font", Kavro::WarmFontconfigEntryName), nullptr);
     EXPECT_NE(Kavro::FindModuleFunction("physics", Kavro::physics::CreateWorldEntryName), nullptr);
     EXPECT_NE(Kavro::FindModuleFunction("movie", Kavro::NewTheoraStreamEntryName), nullptr);
-    EXPECT_NE(Kavro::FindModuleFunction("font", Kavro::GetGlyphRasterizerEntryName), nullptr);
-    EXPECT_NE(Kavro::FindModuleFunction("font", Kavro::WarmFontconfigEntryName), nullptr);
     // Only the entries are exported.
     EXPECT_EQ(Kavro::FindModuleFunction("physics", "_ZN5Kavro7physics11createWorldEv"), nullptr);
     EXPECT_EQ(Kavro::FindModuleFunction("movie", Kavro::physics::CreateWorldEntryName), nullptr);
@@ -59,7 +60,9 @@
 
 TEST(ModuleLoader, ThirdPartyLibrariesComeWithTheirModuleNotWithTheProgram)
 {
-    // The font module first: the movie module's libraries bring FreeType and fontconfig along too.
+    // The font module first: the movie module's libraries bring FreeType and fontconfig along too. An
+    // earlier test in this process may have opened the movie module before it all the same; the font
+    // module's libraries are then looked for after the movie module.
     ASSERT_NE(Kavro::FindModuleFunction("font", Kavro::GetGlyphRasterizerEntryName), nullptr);
     ASSERT_NE(Kavro::FindModuleFunction("physics", Kavro::physics::CreateWorldEntryName), nullptr);
     ASSERT_NE(Kavro::FindModuleFunction("movie", Kavro::NewTheoraStreamEntryName), nullptr);
@@ -68,18 +71,26 @@
     {
         const char* module;
         const char* library;
-    } cases[] = {{"kavro-physics.so", "libBulletDynamics.so"},
-                 {"kavro-physics.so", "libBulletCollision.so"},
-                 {"kavro-movie.so", "libtheoradec.so"},
-                 {"kavro-font.so", "libfreetype.so"},
-                 {"kavro-font.so", "libharfbuzz.so"},
-                 {"kavro-font.so", "libfontconfig.so"}};
+        const char* otherModule; // may bring the library as well; null for none
+    } cases[] = {{"kavro-physics.so", "libBulletDynamics.so", nullptr},
+                 {"kavro-physics.so", "libBulletCollision.so", nullptr},
+                 {"kavro-movie.so", "libtheoradec.so", nullptr},
+                 {"kavro-font.so", "libfreetype.so", "kavro-movie.so"},
+                 {"kavro-font.so", "libharfbuzz.so", "kavro-movie.so"},
+                 {"kavro-font.so", "libfontconfig.so", "kavro-movie.so"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.library);
         const long module = loadedAt(objects, c.module);
         ASSERT_GE(module, 0);
-        EXPECT_GT(loadedAt(objects, c.library), module);
+        long firstOpened = module;
+        if (c.otherModule)
+        {
+            const long other = loadedAt(objects, c.otherModule);
+            ASSERT_GE(other, 0);
+            firstOpened = std::min(module, other);
+        }
+        EXPECT_GT(loadedAt(objects, c.library), firstOpened);
     }
 }
 
